The run tests check a game's saves with one scene that saves slot 1 once and quits. Nothing there plays a second slot, a save kept over a later run, an overwritten or deleted slot, or a fractional slot number. The check also passes when stray slot files lie beside the expected one.

Please cover these cases by playing small games, and compare the slots in the save folder exactly. Also check that a save lands in the folder the run reports, with XDG_DATA_HOME set, empty or relative. Lost or misplaced saves cost players their progress. The existing check that quitting keeps the save must stay.

The scene writer WriteSaveAndQuitScene adds one 'SAVE' action and one 'QUIT' action to the start sequence and fixes the slot at 1.0. It never calls SetOperation, so the action keeps its default operation. The test that uses it then walks data/Kestrine/Saves/Quitter and sets saved when some file name ends with " Slot 1.save". That proves one thing: a save made just before quitting is on the disk.

The need comes from what this leaves open. Slots are numbered so that a player can have several, and they exist so that a later run finds them. A fault that writes every save to slot 1, or clears the folder at start-up, would pass the present test, because it plays one run with one slot.

The check itself is also weaker than it looks. Suppose the folder holds "Sample Slot 1.save" and "Sample Slot 2.save" after a game that saved only slot 1. The present loop sets saved at the first name and ignores the second, so the test passes. I want the same folder to give the set of "Slot 1.save" and "Slot 2.save", which differs from the expected set of "Slot 1.save" alone, so that the test fails and prints both sets.

SaveGameAction already offers what the new scenes need. It has SetOperation beside SetSlot, its operations include kSave and kDelete, and its header says that all of the work happens inside Run. It also says that the slot is truncated toward zero when used. I can therefore write scenes that save and delete in a chosen order without touching the program.

The writer becomes WriteSlotsAndQuitScene, which takes a list of SlotStep values, each an operation and a slot number. It adds one 'SAVE' action per step and ends with 'QUIT'. The alternative is a separate writer for each scenario, but they would repeat the same HandleCast and validity test, and the table of runs would no longer show at a glance what each game does. An empty list is valid too and gives a game that only quits.

For reading the folder I add SavedSlots to the fixture. It keeps the names that end in ".save" and contain " Slot ", and returns the part from "Slot" on. I considered returning slot numbers parsed from the names, but std::atoi would read "1x" as 1, and the existing check would become looser than it is now. With strings, "Sample Slot 11.save" gives "Slot 11.save", which does not equal "Slot 1.save", just as the present ends_with rejects it. I leave the part before "Slot" out of the comparison because the present check does not depend on it either.

A missing folder deserves a thought. The present loop constructs a directory_iterator directly, which throws when the folder is not there, so the test ends with an exception instead of a readable failure. SavedSlots returns an empty set in that case. The quit test still fails then, since an empty set is not the set holding "Slot 1.save", and the failure now prints the run's output.

Each new test needs a project of its own, so that its save folder carries its own name and no other game's slots are in it. The quit test already does this by copying the sample's project file to Quitter/Quitter.ksp. MakeProject does the same for any name and returns the folder, and the quit test uses it as well, so its file layout stays what it is.

The main new test plays seven games in a row on one project and compares the whole set after each. The first saves slot 1 and expects "Slot 1.save". The second saves slot 2 and expects both, which pins down that slots are separate and that the earlier run's file survives. The third saves slot 1 again and expects the same two, so an overwrite must not lose or add a slot.

The fourth game deletes slot 1, which an earlier run saved, and expects only "Slot 2.save". With the present writer this scene cannot be made at all, because the operation is never set. The fifth saves slot 3 and deletes it in the same sequence and again expects only "Slot 2.save", which checks that the steps run in order. I do not delete a slot that was never saved, because the header does not say what happens then.

The sixth game passes 4.9 as the slot. By the header's truncation rule this is slot 4, so the expected set is "Slot 2.save" and "Slot 4.save"; rounding to the nearest number would give "Slot 5.save" and fail. The last game has no steps and expects the same set as before, so starting and quitting must not disturb existing saves.

The second new test is about the place. It plays one saving game under three environments: the fixture's own XDG_DATA_HOME, an empty one, and the relative value "data". The first should save under the data folder and the other two under home/.local/share. For each I look for the reported line "Save games: " with the folder, and then for the slot file itself, because a reported path alone does not prove that the file is there.

The empty and the relative case share one folder, so a file left by the former would hide a failure of the latter. I therefore remove the save folder after each case. I also require the other of the two folders to hold no slot, which catches a save written to both places. The program has to make its folder again on the next run, which it probably does on every start, since the fixture begins each test without one.

Every game runs with a limit of 600 frames and has to print "The game quit", so a scene that fails to run its sequence is reported as that and not only as a missing save. I use ASSERT_EQ on the exit status and attach the run's output, because later games in the table build on earlier ones. What these tests do not show is whether restored variables have the right values; that needs a look inside a running game and belongs closer to the save-game manager.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -87,6 +88,34 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A new project folder of that name, the sample's project file in it
+    // under the same name, so that its saves have a folder of their own.
+    std::string MakeProject(const std::string& name) const
+    {
+        const std::string folder = mFolder / name;
+        fs::create_directory(folder);
+        fs::copy_file(kSample + "/Sample.ksp", folder + "/" + name + ".ksp");
+        return folder;
+    }
+
+    // The slots with a file in that save folder, each as its file's name
+    // ends: "Slot 1.save". Empty when there is no such folder.
+    static std::set<std::string> SavedSlots(const std::string& folder)
+    {
+        std::set<std::string> slots;
+        if (!fs::is_directory(folder)) {
+            return slots;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const size_t slot = name.rfind(" Slot ");
+            if (slot != std::string::npos && name.ends_with(".save")) {
+                slots.insert(name.substr(slot + 1));
+            }
+        }
+        return slots;
     }
 
     TempFolder mFolder;
@@ -267,16 +296,25 @@
     return WriteScene(*scene, path);
 }
 
-// Saves slot 1 and quits.
-bool WriteSaveAndQuitScene(const std::string& path)
-{
-    return WriteStartScene(path, [](KS::ActionSequence& start) {
-        KS::Handle<KS::SaveGameAction> save = KS::HandleCast<KS::SaveGameAction>(start.AddAction('SAVE'));
-        if (!save.Valid() || !start.AddAction('QUIT').Valid()) {
-            return false;
-        }
-        save->SetSlot(KS::ValueReference(1.0));
-        return true;
+// One save-game action: a KS::SaveGameAction::Operation and the slot it is for.
+struct SlotStep {
+    int32_t operation;
+    double slot;
+};
+
+// Takes the steps in their order and quits.
+bool WriteSlotsAndQuitScene(const std::string& path, const std::vector<SlotStep>& steps)
+{
+    return WriteStartScene(path, [&steps](KS::ActionSequence& start) {
+        for (const SlotStep& step : steps) {
+            KS::Handle<KS::SaveGameAction> save = KS::HandleCast<KS::SaveGameAction>(start.AddAction('SAVE'));
+            if (!save.Valid()) {
+                return false;
+            }
+            save->SetOperation(step.operation);
+            save->SetSlot(KS::ValueReference(step.slot));
+        }
+        return start.AddAction('QUIT').Valid();
     });
 }
 
@@ -284,18 +322,73 @@
 // saved before is in the save folder.
 TEST_F(KestrineRunTest, TheGamesQuitEndsTheRunAndItsSaveIsKept)
 {
-    fs::create_directory(mFolder / "Quitter");
-    fs::copy_file(kSample + "/Sample.ksp", mFolder / "Quitter/Quitter.ksp");
-    ASSERT_TRUE(WriteSaveAndQuitScene(mFolder / "Quitter/Quit.sne"));
-    ProgramRun run = Run({"--frames", "600", "--scene", "Quit.sne", mFolder / "Quitter"});
+    const std::string project = MakeProject("Quitter");
+    ASSERT_TRUE(WriteSlotsAndQuitScene(project + "/Quit.sne", {{KS::SaveGameAction::kSave, 1.0}}));
+    ProgramRun run = Run({"--frames", "600", "--scene", "Quit.sne", project});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("The game quit\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Ran 600 frames"), std::string::npos) << run.output;
-    bool saved = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder / "data/Kestrine/Saves/Quitter")) {
-        saved = saved || entry.path().filename().string().ends_with(" Slot 1.save");
-    }
-    EXPECT_TRUE(saved) << "slot 1 in the save folder";
+    EXPECT_EQ(SavedSlots(mFolder / "data/Kestrine/Saves/Quitter"), (std::set<std::string>{"Slot 1.save"}))
+        << run.output;
+}
+
+// Each run finds the slots of the runs before it and changes those alone
+// that its game saves or deletes.
+TEST_F(KestrineRunTest, SaveSlotsStayFromRunToRunUntilTheGameDeletesThem)
+{
+    using Save = KS::SaveGameAction;
+    const std::string project = MakeProject("Slots");
+    const struct {
+        const char* name;
+        std::vector<SlotStep> steps;
+        std::set<std::string> kept;
+    } games[] = {
+        {"a first slot", {{Save::kSave, 1.0}}, {"Slot 1.save"}},
+        {"a second one beside it", {{Save::kSave, 2.0}}, {"Slot 1.save", "Slot 2.save"}},
+        {"the first one again", {{Save::kSave, 1.0}}, {"Slot 1.save", "Slot 2.save"}},
+        {"the first one deleted", {{Save::kDelete, 1.0}}, {"Slot 2.save"}},
+        {"one saved and deleted at once", {{Save::kSave, 3.0}, {Save::kDelete, 3.0}}, {"Slot 2.save"}},
+        {"a slot's fraction, which counts for none", {{Save::kSave, 4.9}}, {"Slot 2.save", "Slot 4.save"}},
+        {"a game that only quits", {}, {"Slot 2.save", "Slot 4.save"}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        ASSERT_TRUE(WriteSlotsAndQuitScene(project + "/Quit.sne", game.steps));
+        ProgramRun run = Run({"--frames", "600", "--scene", "Quit.sne", project});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("The game quit\n"), std::string::npos) << run.output;
+        EXPECT_EQ(SavedSlots(mFolder / "data/Kestrine/Saves/Slots"), game.kept) << run.output;
+    }
+}
+
+// A save is in the folder the run names, not in the other one it can choose.
+TEST_F(KestrineRunTest, ASaveLandsInTheFolderTheRunNames)
+{
+    const std::string project = MakeProject("Placed");
+    ASSERT_TRUE(WriteSlotsAndQuitScene(project + "/Quit.sne", {{KS::SaveGameAction::kSave, 1.0}}));
+    const std::string data = mFolder / "data/Kestrine/Saves/Placed";
+    const std::string home = mFolder / "home/.local/share/Kestrine/Saves/Placed";
+    const struct {
+        const char* name;
+        ProgramRun::Environment changes;
+        std::string folder;
+        std::string other;
+    } cases[] = {
+        {"the data folder", {}, data, home},
+        {"no XDG_DATA_HOME", {{"XDG_DATA_HOME", ""}}, home, data},
+        {"a relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "data"}}, home, data},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ProgramRun run = Run({"--frames", "600", "--scene", "Quit.sne", project}, test.changes);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("The game quit\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Save games: " + test.folder + "\n"), std::string::npos) << run.output;
+        EXPECT_EQ(SavedSlots(test.folder), (std::set<std::string>{"Slot 1.save"})) << run.output;
+        EXPECT_TRUE(SavedSlots(test.other).empty()) << "a save in " << test.other;
+        // Two cases share a folder: the next one starts without this save.
+        fs::remove_all(test.folder);
+    }
 }
 
 // A scene of one white text box in the stage's middle showing the sample's
